Two tests of the generator suite, the one for unusable durations and speeds and the one for unreal extra seconds, loop over their inputs and rebuild the engine by calling TearDown and SetUp by hand in the middle of a running test. SetUp has to clear its records just for that, some checks do not say which input failed, and one input cannot be run alone. Each input should be a separate test with a readable name, set up only by the framework, and its failure should show the values. Inputs and checks stay; the full names of these tests may change.

Fresh exists for one reason: a test that loops over inputs needs a new engine and a new generator for each of them. It gets them by calling TearDown and then SetUp from inside the test body. The calls stay balanced with the ones the framework makes around the test, as its comment explains, but that balance is something every reader has to verify. Googletest already has a mechanism for running one body over many inputs, and it does this pairing itself.

The helper also leaks into SetUp. Both events and doneAt are members that start empty in a new fixture object, and googletest constructs a new fixture object for every test. The two clear calls at the top of SetUp, and the comment above them, are there only because Fresh runs SetUp a second time on the same object. Once nobody does that, the clears have no purpose.

The reporting is uneven too. In the loop over cases, each row makes six checks, and only two of them stream c.duration and c.speed. If the check on RemainedTime fails, or the second error count after AdvanceTo(5.0), the message gives a line number and the two compared values but not the row. With nine rows sharing those lines, someone has to work out the row by hand or add a message temporarily.

The last cost is selection. The nine rows are one test, and so are the three extra-seconds values, so a filter cannot pick out, say, the NaN speed. A crash in an early row also hides every row after it in that test. The current arrangement additionally builds one engine that no row uses, because the framework's own SetUp has already run when the loop calls Fresh for the first time.

I turn both loops into value-parameterized tests. Each gets a small fixture class that derives from GeneratorTest and from ::testing::WithParamInterface, with an empty body. SetUp, AdvanceTo and the recorders are therefore inherited as they are, and the ordinary TEST_F cases are not affected. WithParamInterface is the right base here, because GeneratorTest already reaches ::testing::Test through EngineTest, and TestWithParam would bring in a second one.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE at the top of each pass. That would fix the missing row in the messages, but Fresh, the clears in SetUp and the all-or-nothing selection would remain. Writing a separate TEST_F for each input goes too far the other way: nine near-identical bodies for the fields alone, which could drift apart.

For the fields I keep a table of named rows. The anonymous struct inside the test becomes UnusableFields at namespace scope, since both the fixture and the instantiation need the type. It gains a name, such as ZeroDuration or NanSpeed, which becomes the end of the test's name. Googletest accepts only letters, digits and underscores there, and its guidance discourages underscores, so I use plain CamelCase. The names must also be unique within the table, and they are.

The struct also needs a stream operator. Without one, googletest prints a parameter of unknown type as raw bytes, which here would include a pointer value and possibly padding. That is useless in a failure, and it makes test listings differ between runs. With the operator, the failure line ends in the duration and the speed, so the two checks that streamed them by hand no longer need to, and the other four gain the same information. The operator writes to std::ostream, so I include <ostream> directly rather than relying on another header for it.

The NaN and infinity values are locals of the first test at present, and the table moves out of that body, so they need a wider home. I put kNaN and kInf next to kEps. The extra-seconds values then use the same constants instead of spelling out std::numeric_limits again, and so does the SetSpeedUpCoef call in the test that goes through Setup. That call still passes the same quiet NaN.

Take the last row, with duration 0 and speed NaN. Today the loop reaches it on its ninth pass, calls Fresh, writes the two fields, starts the generator and expects 2 errors, a Duration of 5, a SpeedUpCoef of 1 and a RemainedTime of 5. Afterwards the same values go through the same statements, but in a test whose name ends in /BothFields, on the engine that the framework has just set up. If RemainedTime were wrong, today's message would not mention the row, while the new failure line would end in "duration 0, speed nan".

For the extra seconds, take infinity. It is the third value of the braced list today, and the checks expect an ElapsedTime of 0 and a ProgressPercent of 0 after StartGeneration. Afterwards it is a test ending in /Infinite with the same two checks. The parameter is a plain float, which googletest prints by itself, so no struct is needed. A short function chooses the name with std::isnan and std::isinf, and whatever is neither is -4, named Negative.

The name functions call their argument row rather than the customary info. The instantiation macro expands the lambda inside a function that has a parameter called info itself, so reusing that name can trigger a shadowing warning, which would matter in a build that treats warnings as errors. I do not know whether this build does, but avoiding the clash costs nothing.

What does change for anyone using the suite is the naming. The two tests leave GeneratorTest for suites of their own, and their full names gain an instantiation prefix and a case suffix. A filter such as GeneratorTest.* no longer matches them, although *Generator* still does. I keep the original test names in the middle so that a search for them still succeeds. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base on C++20 coroutines very probably has.

The behaviour being pinned down is the same as before. All nine field rows and all three extra-seconds values remain, with the same expected error counts, and the final error count after five seconds still guards against an error on every tick. I add no inputs, because this is about how the cases run and not about which ones exist. The thing to confirm afterwards is that twelve parameterized tests are listed, nine for the fields and three for the extra seconds, and that any one of them passes when it is run alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,13 @@
 using ZarnPlugin::BigNum;
 
 constexpr float kEps = 1e-3f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class GeneratorTest : public testsupport::EngineTest {
 protected:
-    // Clears the records because Fresh runs this again on the same fixture object, where entries
-    // from the previous case would otherwise remain.
     void SetUp() override {
         EngineTest::SetUp();
-        events.clear();
-        doneAt.clear();
         gen = engine::GameObject::Create("Mine")->AddComponent<BigNumGenerator>();
         gen->EventOnStartBigNumGenerate.Add([this](BigNumGenerator*, std::shared_ptr<BigNum>) { events.push_back("start"); });
         gen->EventOnResumeGeneration.Add([this](BigNumGenerator*, std::shared_ptr<BigNum>) { events.push_back("resume"); });
@@ -43,14 +42,6 @@
             events.push_back("done");
             doneAt.push_back(Now());
         });
-    }
-    // A fresh engine and generator, for tables of cases.
-    void Fresh() {
-        // The extra TearDown and SetUp keep the calls paired with the ones the test framework
-        // makes around the test. The old generator and log must not be used afterwards; `gen` is
-        // set anew.
-        TearDown();
-        SetUp();
     }
     double Now() const { return clock->RealTimeSeconds(); }
     // Takes an absolute time, which must not lie before the present one. The tests rely on the
@@ -234,40 +225,56 @@
 
 // Authored or computed values that are not positive numbers would leave a process that never
 // ends: they are reported and the defaults are used.
-TEST_F(GeneratorTest, UnusableDurationOrSpeedIsLoggedAndTheDefaultIsUsed) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // A bad field costs one error, so the last row, with both fields bad, expects two.
-    const struct {
-        float duration, speed;
-        int errors;
-    } cases[] = {
-        {0, 1, 1}, {-3, 1, 1}, {nan, 1, 1}, {inf, 1, 1}, {5, 0, 1}, {5, -2, 1}, {5, nan, 1}, {5, inf, 1}, {0, nan, 2},
-    };
-    for (const auto& c : cases) {
-        // A new engine for each row keeps the error count and the completion list from carrying
-        // over.
-        Fresh();
-        // The fields are written directly, bypassing Setup and SetSpeedUpCoef, so StartGeneration
-        // has to catch the bad values itself.
-        gen->Duration = c.duration;
-        gen->SpeedUpCoef = c.speed;
-        gen->StartGeneration(0);
-        EXPECT_EQ(log->Count(LogLevel::Error), c.errors) << c.duration << " " << c.speed;
-        EXPECT_FLOAT_EQ(gen->Duration, 5);
-        EXPECT_FLOAT_EQ(gen->SpeedUpCoef, 1);
-        EXPECT_FLOAT_EQ(gen->RemainedTime, 5);
-        AdvanceTo(5.0);
-        EXPECT_EQ(doneAt.size(), 1u) << c.duration << " " << c.speed;
-        EXPECT_EQ(log->Count(LogLevel::Error), c.errors);  // once, not every tick
+struct UnusableFields {
+    const char* name;  // ends the name of the test
+    float duration, speed;
+    int errors;
+
+    // The test framework prints this when a case fails.
+    friend std::ostream& operator<<(std::ostream& os, const UnusableFields& fields) {
+        return os << "duration " << fields.duration << ", speed " << fields.speed;
     }
-}
+};
+
+class GeneratorUnusableFieldsTest : public GeneratorTest, public ::testing::WithParamInterface<UnusableFields> {};
+
+TEST_P(GeneratorUnusableFieldsTest, UnusableDurationOrSpeedIsLoggedAndTheDefaultIsUsed) {
+    const UnusableFields& c = GetParam();
+    // The fields are written directly, bypassing Setup and SetSpeedUpCoef, so StartGeneration
+    // has to catch the bad values itself.
+    gen->Duration = c.duration;
+    gen->SpeedUpCoef = c.speed;
+    gen->StartGeneration(0);
+    EXPECT_EQ(log->Count(LogLevel::Error), c.errors);
+    EXPECT_FLOAT_EQ(gen->Duration, 5);
+    EXPECT_FLOAT_EQ(gen->SpeedUpCoef, 1);
+    EXPECT_FLOAT_EQ(gen->RemainedTime, 5);
+    AdvanceTo(5.0);
+    EXPECT_EQ(doneAt.size(), 1u);
+    EXPECT_EQ(log->Count(LogLevel::Error), c.errors);  // once, not every tick
+}
+
+// A bad field costs one error, so the last row, with both fields bad, expects two.
+constexpr UnusableFields kUnusableFields[] = {
+    {"ZeroDuration", 0, 1, 1},
+    {"NegativeDuration", -3, 1, 1},
+    {"NanDuration", kNaN, 1, 1},
+    {"InfiniteDuration", kInf, 1, 1},
+    {"ZeroSpeed", 5, 0, 1},
+    {"NegativeSpeed", 5, -2, 1},
+    {"NanSpeed", 5, kNaN, 1},
+    {"InfiniteSpeed", 5, kInf, 1},
+    {"BothFields", 0, kNaN, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadFields, GeneratorUnusableFieldsTest, ::testing::ValuesIn(kUnusableFields),
+                         [](const ::testing::TestParamInfo<UnusableFields>& row) { return std::string(row.param.name); });
 
 TEST_F(GeneratorTest, UnusableValuesThroughSetupAndSetSpeedUpCoefAreReplacedAtOnce) {
     // The null profit is not reported: the two errors counted below come from the duration and the
     // speed.
     gen->Setup(-1, nullptr);
-    gen->SetSpeedUpCoef(std::numeric_limits<float>::quiet_NaN());
+    gen->SetSpeedUpCoef(kNaN);
     EXPECT_FLOAT_EQ(gen->Duration, 5);
     EXPECT_FLOAT_EQ(gen->SpeedUpCoef, 1);
     EXPECT_EQ(log->Count(LogLevel::Error), 2);
@@ -275,15 +282,20 @@
     EXPECT_FLOAT_EQ(gen->SpeedUpCoef, 4);
 }
 
-TEST_F(GeneratorTest, ExtraSecondsThatAreNotARealAmountCountAsNone) {
-    for (float e : {-4.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        Fresh();
-        gen->StartGeneration(e);
-        EXPECT_FLOAT_EQ(gen->ElapsedTime, 0) << e;
-        // Progress 0, not -1, shows that the process did start and is running from zero. Infinite
-        // extra time taken literally would have completed it at once.
-        EXPECT_FLOAT_EQ(gen->ProgressPercent, 0) << e;
-    }
-}
+class GeneratorExtraSecondsTest : public GeneratorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GeneratorExtraSecondsTest, ExtraSecondsThatAreNotARealAmountCountAsNone) {
+    gen->StartGeneration(GetParam());
+    EXPECT_FLOAT_EQ(gen->ElapsedTime, 0);
+    // Progress 0, not -1, shows that the process did start and is running from zero. Infinite
+    // extra time taken literally would have completed it at once.
+    EXPECT_FLOAT_EQ(gen->ProgressPercent, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotARealAmount, GeneratorExtraSecondsTest, ::testing::Values(-4.f, kNaN, kInf),
+                         [](const ::testing::TestParamInfo<float>& row) -> std::string {
+                             if (std::isnan(row.param)) return "NotANumber";
+                             return std::isinf(row.param) ? "Infinite" : "Negative";
+                         });
 
 }  // namespace
